File and folder names offered as free, and names cleaned for use on disk, can be longer than the file system accepts. Counting up from a taken name of maximum length, or cleaning a long caption, gives a name under which nothing can be created. The names returned by GetUniqueFileName, GetUniqueNewFileName, GetUniqueFolderName and CreateLegalFileName should stay within the limit for a single name, keeping the count and any ordinary extension whole. Bracketed counting must also stop garbling names that contain a percent sign and a digit, such as "a%2Fb.jpg". Names that already fit otherwise stay unchanged.

The unique-name code answers one question: is this name taken? UniqueName starts with the name as given and counts from 2 until aTaken says no. GetUniqueFolderName does the same with its own loop and QFileInfo::isDir. Neither asks whether the candidate could exist at all. Linux file systems accept at most NAME_MAX bytes, which is 255, for one part of a path. A lookup of anything longer fails, so IsFile returns false and the loop takes that as "free".

An example shows the effect. Suppose a folder holds a file whose name is 251 times "a" plus ".txt", which is exactly 255 bytes. UniqueName finds it taken and builds 251 times "a" plus "[2].txt", which is 258 bytes. QFileInfo cannot find such a file, so this name is returned, and the caller fails when it tries to create the file. The counting has turned a usable name into an unusable one.

CreateLegalFileName has the same gap from the other side. It drops characters, trims blanks and replaces empty or dot-only results with "Unnamed", but it never looks at the length. Names built from titles or captions can easily be long. The limit also counts bytes, not characters: 200 times "ä" plus ".jpg" is only 204 characters, but 404 bytes in UTF-8. The explorer's rename code passes names through this function, and its drop rules ask GetUniqueNewFileName for a shortcut name made from a title, so both kinds of function meet free text.

The place to solve this is where a name is put together, not in the tests for what is taken. If IsFile reported an overlong name as taken, the loop would never end, because every later candidate is at least as long. Throwing an exception would be possible, but it would push the shortening onto every caller. I prefer to return a name that works, since the purpose of these functions is to choose one.

So I want one helper, FittedName, that joins folder, name, count and extension and shortens only when the last path part exceeds the limit. If the joined name fits, it is returned as it stands, so ordinary names keep their present form. If it does not fit, the name part gives way, while the count and the extension stay whole. The count must stay because it is what makes the candidates differ. The extension must stay because it decides the kind of the file.

With the new code, the first example gives 255 minus 3 bytes for "[2]" and 4 for ".txt", which leaves 248 bytes. The result is 248 times "a" plus "[2].txt", exactly 255 bytes. If the count reaches 10, "[10]" needs one byte more and the name part shrinks to 247. Each shortened candidate is looked up again, so an unrelated file that already has the shortened name simply moves the count on.

Extensions need one special rule. An extension is the text from the last dot, so a long sentence with a full stop near its start yields an "extension" that is really most of the sentence. Keeping that whole could leave no room for the name, or still exceed the limit. When a name has to be shortened and its extension is longer than 32 bytes, I treat the extension as part of the name and cut at the very end. A long extension on a name that fits is not affected, and its count still goes before the dot.

The cut itself has to respect the encoding. I measure with QFile::encodeName, because that gives the bytes the file system receives. A character in UTF-8 takes at least one byte, so the text can first be cut to as many characters as there are bytes available, and then characters come off the end until the encoded size fits. That keeps the work small even for a very long text. If the cut separates a surrogate pair, the remaining high half is removed too, because half a pair is not a character. For 200 times "ä" plus ".jpg" there are 251 bytes for the name, so 125 times "ä" remain and the result is 254 bytes.

In CreateLegalFileName the shortening has to come after the conversion to lower case. That conversion can lengthen the encoded text: U+023A takes two bytes, while its lower-case form U+2C65 takes three. I therefore convert the cleaned name and the cleaned extension first and fit them afterwards. The check for an empty name, "." or ".." stays last and sees the final result. A cut may leave a blank just before the extension; a blank inside a name is legal, so I leave it there.

Putting names together in one place also removes a second fault. Without a separator, UniqueName builds the candidate with QStringLiteral("%1[%2]%3") and chained arg calls. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with the file name. If "a%2Fb.jpg" is taken, the first call gives "a%2Fb[%2]%3", the second replaces both "%2" markers, and the result is "a2Fb[2].jpg". With "a%1b.jpg" it is worse: the result is "a2b[.jpg]%3", which has lost its extension. Plain concatenation gives "a%2Fb[2].jpg" and "a%1b[2].jpg".

The folder variant should use the same counting loop instead of a parallel copy. It differs in two respects: its count has neither brackets nor a separator, and only a folder counts as taken. Both can be passed to a shared loop as arguments. A folder name has no extension here, so "my.folder" still becomes "my.folder2". A taken folder name of 255 times "b" now leads to 254 times "b" plus "2". The top comment of the file already speaks of one shared counting loop, and this makes it true for the folders as well.

There are limits I accept deliberately. Only the last path part is shortened, because the folders before it are given by the caller and must not be altered. The length of the whole path is a separate limit, which this does not address. Two long captions that differ only near their end can now yield the same legal name, so callers that write several such files still need the unique-name functions or a check of their own. A caller that appends an extension after cleaning probably also needs to check the length itself.

The signatures stay as they are, and so does the std::invalid_argument for a separator of more than one character, which is still thrown before any lookup. A caller that passes an overlong name to a unique-name function now gets a shortened one back even if nothing is taken. That is a visible difference, but the name returned before could not be created.

Tests should pin the boundary in a temporary folder: a name of 255 bytes comes back unchanged when free, and once taken it leads to a name of 255 bytes that ends in "[2].txt" and can actually be created. The same check belongs to the separator form and to folders. For legal names I would test the "ä" example, a four-byte character at the cut, and a long sentence with an early full stop. The two percent names complete the set, together with short names whose results must stay as they are.

@@ -3,7 +3,9 @@
  * on ExtractFileExt, which decides where a name ends and its extension begins, so a change there
  * reaches the file-kind tests, the name cleaners and the unique names alike. The unique-name
  * functions share one counting loop and differ in what they regard as taken. No function here
- * creates or reserves anything: a name reported as free was free when it was looked up.
+ * creates or reserves anything: a name reported as free was free when it was looked up. The unique
+ * names and the legal names are put together by FittedName, which keeps the last path part within
+ * the length that the file system accepts.
  */
 #include "core/twshared/TwFileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -41,6 +44,71 @@
   return lInfo.exists() && !lInfo.isDir();
 }
 
+bool IsFolder(const QString &aName)
+{
+  return QFileInfo(aName).isDir();
+}
+
+// The longest single name, file or folder, that the file system accepts. It counts the bytes of the
+// encoded name, not its characters. A longer name is never found on disk, so it would look free
+// although nothing can be created under it.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+
+// When a name has to be shortened, an extension longer than this is taken for ordinary text after a
+// full stop and is shortened with the rest.
+constexpr qsizetype kMaxKeptExtBytes = 32;
+
+// Folder ends in its slash and is empty for a bare name; Ext has its dot.
+struct TNameParts {
+  QString Folder;
+  QString Name;
+  QString Ext;
+};
+
+// aExt must be the end of aFullName, or empty when the name is to be kept in one piece.
+TNameParts SplitName(const QString &aFullName, const QString &aExt)
+{
+  const qsizetype lStart = aFullName.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype lEnd = aFullName.size() - aExt.size();
+  return {aFullName.left(lStart), aFullName.mid(lStart, lEnd - lStart), aExt};
+}
+
+qsizetype EncodedSize(const QString &aText)
+{
+  return QFile::encodeName(aText).size();
+}
+
+// The longest beginning of aText that takes at most aMaxBytes when encoded.
+QString LeftBytes(const QString &aText, qsizetype aMaxBytes)
+{
+  if (aMaxBytes <= 0)
+    return QString();
+  // A character takes at least one byte, so what lies beyond aMaxBytes characters never fits.
+  QString s = aText.left(aMaxBytes);
+  while (EncodedSize(s) > aMaxBytes)
+    s.chop(1);
+  // The cut may have gone through a surrogate pair; its first half alone is no character.
+  if (s.size() < aText.size() && !s.isEmpty() && s.back().isHighSurrogate())
+    s.chop(1);
+  return s;
+}
+
+// Folder, name, aCount and extension in a row. When the part after the folder is too long, the end
+// of the name gives way; aCount always stays whole, as it tells the candidates apart.
+QString FittedName(const TNameParts &aParts, const QString &aCount)
+{
+  if (EncodedSize(aParts.Name + aCount + aParts.Ext) <= kMaxNameBytes)
+    return aParts.Folder + aParts.Name + aCount + aParts.Ext;
+  QString lName = aParts.Name;
+  QString lExt = aParts.Ext;
+  if (EncodedSize(lExt) > kMaxKeptExtBytes) {
+    lName += lExt;
+    lExt.clear();
+  }
+  const qsizetype lRoom = kMaxNameBytes - EncodedSize(aCount) - EncodedSize(lExt);
+  return aParts.Folder + LeftBytes(lName, lRoom) + aCount + lExt;
+}
+
 } // namespace
 
 QString ExtractFileExt(const QString &aFileName)
@@ -92,6 +160,8 @@
   return aToBaseFolder + aFileName.mid(aFromBaseFolder.size());
 }
 
+// The result is one name without folders, and short enough to be created. Long names that differ
+// only near their end can therefore give the same result.
 QString CreateLegalFileName(const QString &aFileName, bool aReplaceSpaces, bool aToLowerCase)
 {
   static const QString kDropped = QStringLiteral("%*/:;<>?\\|");
@@ -118,9 +188,13 @@
   for (QChar c : lExt)
     if (!IsControl(c))
       lCleanExt += c;
-  QString lResult = lClean + lCleanExt;
-  if (aToLowerCase)
-    lResult = lResult.toLower();
+  if (aToLowerCase) {
+    lClean = lClean.toLower();
+    lCleanExt = lCleanExt.toLower();
+  }
+  // Fitted after the change of case, which can take more bytes: U+023A has two, its lower-case form
+  // U+2C65 three.
+  const QString lResult = FittedName({QString(), lClean, lCleanExt}, QString());
   if (lResult.isEmpty() || lResult == QLatin1String(".") || lResult == QLatin1String(".."))
     return QStringLiteral("Unnamed");
   return lResult;
@@ -194,19 +268,28 @@
 
 namespace {
 
-// Tries the name as given, then counts from 2 until aTaken says no: "a.txt", "a[2].txt",
-// "a[3].txt", or "a_2.txt" with the separator "_".
+// The counting loop of all unique names. Tries the name without a count, then counts from 2 until
+// aTaken says no. aBefore and aAfter enclose the number. Each candidate is fitted before it is
+// looked up, so the name that is checked is the name that is returned.
+QString FirstFreeName(const TNameParts &aParts, const QString &aBefore, const QString &aAfter,
+                      bool (*aTaken)(const QString &))
+{
+  QString lCandidate = FittedName(aParts, QString());
+  for (int i = 2; aTaken(lCandidate); ++i)
+    lCandidate = FittedName(aParts, aBefore + QString::number(i) + aAfter);
+  return lCandidate;
+}
+
+// Counts before the extension: "a.txt", "a[2].txt", "a[3].txt", or "a_2.txt" with the separator
+// "_".
 QString UniqueName(const QString &aFullFileName, const QString &aSeparator, bool (*aTaken)(const QString &))
 {
   if (aSeparator.size() > 1)
     throw std::invalid_argument("GetUniqueFileName: the separator has more than one character");
-  const QString lExt = ExtractFileExt(aFullFileName);
-  const QString lBase = aFullFileName.left(aFullFileName.size() - lExt.size());
-  QString lCandidate = aFullFileName;
-  for (int i = 2; aTaken(lCandidate); ++i)
-    lCandidate = aSeparator.isEmpty() ? QStringLiteral("%1[%2]%3").arg(lBase).arg(i).arg(lExt)
-                                      : lBase + aSeparator + QString::number(i) + lExt;
-  return lCandidate;
+  const TNameParts lParts = SplitName(aFullFileName, ExtractFileExt(aFullFileName));
+  if (aSeparator.isEmpty())
+    return FirstFreeName(lParts, QStringLiteral("["), QStringLiteral("]"), aTaken);
+  return FirstFreeName(lParts, aSeparator, QString(), aTaken);
 }
 
 bool AnyEntry(const QString &aName)
@@ -246,11 +329,9 @@
 QString GetUniqueFolderName(const QString &aPath, const QString &aFolderName)
 {
   const QString lBase = (aPath.endsWith(QLatin1Char('/')) ? aPath : aPath + QLatin1Char('/')) + aFolderName;
-  QString lCandidate = lBase;
-  // Only a folder takes a name here; a plain file called the same does not move the count on.
-  for (int i = 2; QFileInfo(lCandidate).isDir(); ++i)
-    lCandidate = lBase + QString::number(i);
-  return lCandidate;
+  // Only a folder takes a name here; a plain file called the same does not move the count on. A dot
+  // in a folder name starts no extension, so the number always goes to the end.
+  return FirstFreeName(SplitName(lBase, QString()), QString(), QString(), IsFolder);
 }
 
 QString GetUniqueWindowsTempFileName(const QString &aFileNameOnly)
